The operator dialogs of the tool changer always belong to the main window, even when one is opened while another of the program's dialogs is already open. Nothing then ties the new dialog to the one in front, and it can end up behind it while it blocks input. A new dialog should belong to the program's dialog that is open at that moment, and otherwise to the main window. If that owner is destroyed while the station configuration, station tool, wait or turret dialog is open, the dialog must count as cancelled, with no answer taken over.

All six operator functions that show something pass `g_main` as the parent. That is right for the first dialog, but not for a dialog that opens while another is up. The turret window, for instance, is a modal dialog with `g_main` as its parent, and any operator call made while it is open produces a second modal dialog with the same parent.

Two dialogs with one parent are siblings to the window manager. Nothing guarantees that the newer one stays above the older one, yet the newer one is the only one that accepts input. If the order flips, the operator sees a dialog that does not react, and the one that does is hidden behind it. For a call from the run thread this is worse, because `on_ui_thread` uses `Qt::BlockingQueuedConnection` and that thread waits until the hidden dialog is answered.

The cure is to give the new dialog the right owner, and Qt already knows it: `QApplication::activeModalWidget()` returns the modal window in front. This has to be asked on the user-interface thread, at the moment the dialog is about to be made. `on_ui_thread` is the one place where both conditions hold, for the direct call as well as the queued one. So I let it work out the parent and hand it to `work`, which becomes a function taking a `QWidget*`. The operator functions then no longer mention `g_main`, and none of them can forget the rule.

I don't want to accept just any modal window as the owner. A message box or a progress window may be closed by other code while the new dialog is still open. `dialog_parent` therefore starts at the active modal widget and climbs through `parentWidget()` until it meets a `CDlgBase`, which is the base class of the control program's dialogs. A message box that belongs to such a dialog leads to that dialog, and a progress window without such an ancestor leads to `g_main`, as today.

Changing the owner brings a lifetime question to the surface. A Qt parent deletes its children, including a child that is currently in `exec()`. Today the dialogs made here are local objects with `g_main` as parent, so destroying the main window during `exec()` would call `delete` on an object that lives on the stack. The `QPointer` in `g_main` protects only dialogs made later, as its comment says. With an inner dialog as a possible owner there are more objects whose destruction matters, so I want this solved together with the parent choice.

The remedy is to create the dialog on the heap and watch it with a `QPointer`. I put that into a small template, `OwnedDialog`, whose destructor deletes the dialog only if it still exists. `QDialog::exec()` itself copes with being deleted: the destructor hides the dialog, which ends its event loop, and `exec()` then returns `Rejected`. `Confirmed()` adds a check of the watch pointer, so its result states directly that the dialog may still be read.

I considered a plain `std::unique_ptr`, but it would delete the dialog a second time after the parent had done so. Bare `new` and `delete` in each function would work, but the early returns in `configure_stations` and in the station tool function would each need their own cleanup. With the template both keep their present shape: construct, return 0 unless confirmed, then read the answers through `->`.

Take the case where the turret window is open and `configureStations` is called. Under the present lines the `CDlgATCCfg` is constructed with `g_main`, next to the turret window. Under the new lines `activeModalWidget()` is the `CDlgATCConfig`, the cast to `CDlgBase` succeeds at once, and the station dialog becomes its child. With no dialog open, the loop in `dialog_parent` has nothing to visit and the result is `g_main`, the same as now.

Now take `selectStationTool` with `tool` equal to 3, and an owner that is destroyed while the dialog is open. At present the owner deletes a stack object, which is undefined behaviour. Afterwards `exec()` gives `Rejected`, `Confirmed()` is false, the function returns 0 and `tool` is still 3. In `configure_stations` the same path returns before the first `SetStationTool`, so the changer keeps its stations.

The wizard and the operate dialog are different, because `run_reference_tool_wizard` and `run_operate_dialog` build their dialogs themselves and take only a parent. They receive the better parent, but the protection against a destroyed owner covers just the four dialogs constructed here. Whether those two functions hold their dialogs on the stack still has to be checked, and it is a matter for them.

For callers the signatures and the results 1 and 0 stay as they are, and so does the order in which `configure_stations` stores its answers. What an operator may notice is the placement, since a dialog with a dialog as its owner normally appears centred over it. One point to check is a lookup by control id in an outer dialog, as it could now also search the children of a nested dialog, where ids such as 1 for OK occur again.

A test should open one `CDlgBase` modally, trigger an operator call from inside it and compare the new dialog's `parentWidget()` with the outer dialog, and then do the same with no dialog open and expect the main window. A second test should do this with a message box in front that has no parent, again expecting the main window. A third should delete the owner from a timer while the station tool dialog is open and expect 0 and an unchanged `tool`. The first of these is worth running from a worker thread as well, because there the parent must be determined inside the queued lambda.

@@ -2,8 +2,9 @@
  * Connects the changer's operator calls to real dialogs. install_atc_operator_ui fills the
  * operator object with functions that run their dialog through on_ui_thread and turn its outcome
  * into 1 for done or 0 for cancelled. Configuring the stations also writes the answers back to the
- * changer and the control. The main window is kept in one shared pointer, which the functions read
- * when they are called.
+ * changer and the control. The main window is kept in one shared pointer. Each call chooses the
+ * owner of its dialog when it runs: the program's dialog that is open at that moment, else the
+ * main window.
  */
 #include "control/tooling/ui/atc_ui.h"
 
@@ -15,6 +16,7 @@
 #include "control/kernel/machine/ctl_functions.h"
 #include "control/kernel/machine/tool_change_atc.h"
 #include "control/kernel/core/kernel_services.h"
+#include "control/panels/dialogs/dlg_base.h"
 #include "control/tooling/atc_operator.h"
 #include "control/tooling/atc_xt.h"
 #include "control/tooling/ui/atc_station_dialogs.h"
@@ -29,34 +31,63 @@
 // A QPointer turns null when the window is destroyed, so later dialogs simply have no parent.
 QPointer<QWidget> g_main;
 
-// Runs `work` on the user-interface thread and hands back its answer.
-int on_ui_thread(const std::function<int()>& work) {
+// The owner of a new dialog: the program's dialog in front, else the main window. Other modal
+// windows (message boxes, progress windows) are passed over, because they may go away before the
+// new dialog does. To be called on the user-interface thread.
+QWidget* dialog_parent() {
+    for (QWidget* w = QApplication::activeModalWidget(); w; w = w->parentWidget())
+        if (qobject_cast<CDlgBase*>(w)) return w;
+    return g_main;
+}
+
+// A dialog whose parent may be destroyed, and delete it, while it is open. It is therefore made on
+// the heap and watched; when it was deleted that way, it counts as cancelled.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    template <typename... Args>
+    explicit OwnedDialog(Args&&... args)
+        : dialog_(new Dialog(std::forward<Args>(args)...)), watch_(dialog_) {}
+    ~OwnedDialog() { delete watch_.data(); }
+
+    // Shows the dialog; true on OK. The answers may be read only then.
+    bool Confirmed() { return dialog_->exec() == QDialog::Accepted && !watch_.isNull(); }
+    Dialog* operator->() const { return dialog_; }
+
+private:
+    Q_DISABLE_COPY(OwnedDialog)
+    Dialog* dialog_;
+    QPointer<QDialog> watch_;
+};
+
+// Runs `work` on the user-interface thread with the parent for its dialog and hands back its answer.
+int on_ui_thread(const std::function<int(QWidget* parent)>& work) {
     // On the user-interface thread the work must run directly: a blocking queued call to one's own
     // thread would deadlock.
-    if (!qApp || QThread::currentThread() == qApp->thread()) return work();
+    if (!qApp || QThread::currentThread() == qApp->thread()) return work(dialog_parent());
     // The lambda may capture locals by reference because the calling thread is blocked until it
     // has finished.
     int result = 0;
     QMetaObject::invokeMethod(
-        qApp, [&] { result = work(); }, Qt::BlockingQueuedConnection);
+        qApp, [&] { result = work(dialog_parent()); }, Qt::BlockingQueuedConnection);
     return result;
 }
 
-int configure_stations(ControlContext* ctx) {
+int configure_stations(ControlContext* ctx, QWidget* parent) {
     CATC* atc = ctl_tool_changer(ctx);
     if (!atc) return 0;
     std::vector<int> tools(static_cast<std::size_t>(atc->stationCount));
     for (int i = 0; i < atc->stationCount; ++i) tools[static_cast<std::size_t>(i)] = atc->GetStationTool(i);
     const int current = atc->GetCurrentStation();
-    CDlgATCCfg dialog(tools, current >= 0 && current < atc->stationCount ? current : -1,
-                      atc->GetColletState() == COLLET_NO_SENSOR, g_main);
+    OwnedDialog<CDlgATCCfg> dialog(tools, current >= 0 && current < atc->stationCount ? current : -1,
+                                   atc->GetColletState() == COLLET_NO_SENSOR, parent);
     // Cancel returns before anything is written, so the changer keeps its stations.
-    if (dialog.exec() != QDialog::Accepted) return 0;
+    if (!dialog.Confirmed()) return 0;
     // The station tools are stored first, because the current tool is read back from the chosen
     // station below.
     for (int i = 0; i < atc->stationCount; ++i)
-        atc->SetStationTool(i, dialog.stationTools[static_cast<std::size_t>(i)]);
-    const int chosen = dialog.currentStation;
+        atc->SetStationTool(i, dialog->stationTools[static_cast<std::size_t>(i)]);
+    const int chosen = dialog->currentStation;
     if (chosen >= 0 && chosen < atc->stationCount) {
         ctl_set_current_tool(ctx, atc->GetStationTool(chosen));
         atc->SetCurrentStation(chosen);
@@ -77,32 +108,35 @@
     g_main = mainWindow;
     AtcOperator& op = atc_operator();
     op.referenceToolWizard = [](ControlContext* ctx, int insert) {
-        return on_ui_thread([&] { return run_reference_tool_wizard(ctx, insert, g_main); });
+        return on_ui_thread([&](QWidget* parent) { return run_reference_tool_wizard(ctx, insert, parent); });
     };
-    op.configureStations = [](ControlContext* ctx) { return on_ui_thread([&] { return configure_stations(ctx); }); };
+    op.configureStations = [](ControlContext* ctx) {
+        return on_ui_thread([&](QWidget* parent) { return configure_stations(ctx, parent); });
+    };
     // `tool` is both the preselected tool and the answer; it is written only on OK.
     op.selectStationTool = [](ControlContext*, int station, int& tool) {
-        return on_ui_thread([&] {
-            CDlgATCStationTool dialog(station, tool, g_main);
-            if (dialog.exec() != QDialog::Accepted) return 0;
-            tool = dialog.tool;
+        return on_ui_thread([&](QWidget* parent) {
+            OwnedDialog<CDlgATCStationTool> dialog(station, tool, parent);
+            if (!dialog.Confirmed()) return 0;
+            tool = dialog->tool;
             return 1;
         });
     };
     // The mode becomes the dialog's kind: 0 waits for air pressure, 1 for the spindle to stop.
     op.waitDialog = [](ControlContext*, const std::string& text, int mode) {
-        return on_ui_thread([&] { return CDlgATCWait(text, mode, g_main).exec() == QDialog::Accepted ? 1 : 0; });
+        return on_ui_thread([&](QWidget* parent) {
+            return OwnedDialog<CDlgATCWait>(text, mode, parent).Confirmed() ? 1 : 0;
+        });
     };
     op.operateChanger = [](ControlContext* ctx) {
-        return on_ui_thread([&] { return run_operate_dialog(ctx, g_main); });
+        return on_ui_thread([&](QWidget* parent) { return run_operate_dialog(ctx, parent); });
     };
     op.operateTurret = [](CATC* changer) {
         // A changer that is not a CAtcXT, or a null one, returns 0 without showing a dialog.
         auto* turret = dynamic_cast<CAtcXT*>(changer);
         if (!turret) return 0;
-        return on_ui_thread([&] {
-            CDlgATCConfig dialog(ctl_get_context(), turret, g_main);
-            return dialog.exec() == QDialog::Accepted ? 1 : 0;
+        return on_ui_thread([&](QWidget* parent) {
+            return OwnedDialog<CDlgATCConfig>(ctl_get_context(), turret, parent).Confirmed() ? 1 : 0;
         });
     };
     // Stored without on_ui_thread, unlike the dialogs, so it runs on whatever thread calls it.
